The RedWav tests start every call with an error code of 0. A RedWav that reset the caller's code on success would therefore pass, although the code has to stay as it was, because a request may already carry a missing-input code.

The tests should cover calls that begin with such a code, both when a wavelength is found and when the lookup fails. They should also cover a longer table of full-width line names, and a moved entry being found once the file is indexed afresh. Each call should be checked for a bare directory and a popped routine tag.

RedWav takes its error code by reference, and the readers share one contract: a success leaves the code unchanged, and a failure sets it. The distinction matters because a negative code means missing input, and the driver carries it along while it collects what else is missing. If a reader wrote 0 on success, it would silently wipe out an earlier complaint.

The present tests cannot notice that. Each of them declares `int err = 0`, calls RedWav, and on the success paths expects `err` to be 0. Leaving the code alone and overwriting it with 0 look the same from there, so the checks hold for a correct routine and for a broken one.

Take the `MoKa1` case of the lookup test, which starts with a wavelength of -1 and expects 0.70931715. Today `err` goes in as 0 and must come out as 0. If it goes in as -1, the value of `kMissingDensity`, a RedWav that honours the contract returns -1 together with 0.70931715, while one that resets the code returns 0 and fails the check. I want both starting values in the two success tests, so the existing check stays and the new one stands next to it.

The failure side deserves one case as well. With `CUKA1`, which differs from the entries only in case, the lookup must give error 3 whatever the request carried in. I keep the call that starts from 0, with its checks of the wavelength and the message, and follow it with a call that starts from -1 and must also end at 3. That shows the failure replacing a negative code.

The second weakness is uneven checking of side effects. The routine tag is checked only after the search of the empty index, through `Control().RoutineDepth`. That same test does not check that the directory is bare, while the others do. Both properties should hold after any call, whatever its outcome, so neither should depend on which test happens to mention it.

I could add the missing expectations to each test by hand, but every body already repeats the same steps: set `State().Line`, declare two variables, call RedWav, and, in all but the empty-index test, check the directory. A small fixture method, `Look`, can set the name, make the call, check the directory and the routine depth, and return the wavelength and the error together. The tests then state only what is particular to them, and a later test gets the common checks without having to remember them.

`Look` deliberately does not blank the message lines. The test of the no-wavelength report puts a text into line 8 before the call and expects it to survive, so clearing inside the helper would destroy that set-up. Tests that need blank lines between calls keep clearing them themselves. The helper also does not check the wavelength after a failure, because only the case-sensitivity test says anything about that value.

I leave the expected codes as the literals 0, 3 and 7. Named constants would read a little better, but the tests would then follow a changed constant without complaint, and the literals pin the values a caller actually receives. For the code that is carried in I do use `kMissingDensity`, since there the meaning matters more than the number.

The third gap is the size of the table. The index search compares names of its own width four at a time and then walks the rest one by one. It is also sorted by name, so its order can differ from the order of the file. A short fixture gives this little exercise, and the line names in the existing one, such as `CuKa1` and `MoKa1`, have at most five characters, although the field holds six.

A generated table covers all of that at once. I use 23 entries named `Line01` to `Line23`, which makes five groups of four and three names left over, and I write them to the file in falling order behind one line of free text. `Line01` then comes first in the sorted index but stands on line 24 of the file, while `Line23` comes last and stands on line 2. A name paired with the wrong line number would therefore yield another entry's wavelength.

Each wavelength follows from the number in the name: `Line07` must give 1.07 and `Line23` must give 1.23. The number starts in the ninth column, as it does for `CuKa1` in the existing fixture, so the new data relies on no new assumption about the layout. After the loop I look up `Line24`, which must fail with error 3. The message there should read `<Line24>` with no blank before the bracket, because the name fills the field; the existing `<CUKA1 >` shows the padded case.

The test of a file that changed after indexing proves that a stale index fails cleanly, but it stops there. What a user needs next is that indexing again puts things right. At the end I therefore blank `State().wave` and load a file in which `MoKa1` stands on line 3 with the wavelength 0.71. The lookup must return 0.71 with error 0 and no message. The value differs from the old 0.70931715 on purpose, so a result left over from the first file could not pass.

I blank the index before loading because I want the second indexing to start from the same state as the first, and not to depend on how BasIni treats an index that is already marked as loaded. The new content uses a free-text line and a comment line ahead of the entry, both of which the existing fixture already contains. That is safer than the file made of empty lines in the cases above, which is never indexed there, only read at a stale line number.

One further idea is to test the wavelengths kept between requests while a file stays unchanged. I leave it out, because it depends on file times and on the driver's own checks, which probably belong in a test of whole requests. What these tests should pin down is narrower: the code survives a success, gives way to a failure, every entry of a longer table is found at its own line, and every call leaves the directory and the routine stack as it should.

@@ -22,6 +22,21 @@
     BasIni("wave.zyt", State().wave, 0, err);
     ASSERT_EQ(err, 0);
   }
+  // Codes a request may carry into the call: none, or one for input already found missing.
+  static constexpr int kPrior[] = {0, kMissingDensity};
+  struct Outcome {
+    float wave;
+    int err;
+  };
+  // One call, `err` being the code the request carries into it. Whatever comes of it, the
+  // directory must be bare again and the routine tag popped.
+  Outcome Look(std::string_view line, float wave, int choice = 0, int err = 0) const {
+    State().Line = line;
+    RedWav(wave, choice, err);
+    ExpectBareDir();
+    EXPECT_EQ(Control().RoutineDepth, 0);
+    return {wave, err};
+  }
   // The entries cover names that differ only in case, a line ending with a carriage return, a name
   // without a number and a number without a decimal point.
   static constexpr const char* kWave =
@@ -37,14 +52,12 @@
 TEST_F(RedWavTest, PositiveWavelengthIsKeptWithoutLookingAtTheFile) {
   // No index, no file, any line name.
   for (const char* line : {"", "CuKa1", "nosuch"}) {
-    State().Line = line;
-    float wave = 1.5f;
-    int err = 0;
-    RedWav(wave, 0, err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(wave, 1.5f);
-    ExpectMsg({});
-    ExpectBareDir();
+    for (int prior : kPrior) {
+      const Outcome got = Look(line, 1.5f, 0, prior);
+      EXPECT_EQ(got.err, prior);
+      EXPECT_EQ(got.wave, 1.5f);
+      ExpectMsg({});
+    }
   }
 }
 
@@ -64,16 +77,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    State().Line = c.line;
-    float wave = c.wave;
-    int err = 0;
-    RedWav(wave, 0, err);
-    EXPECT_EQ(err, 0);
-    EXPECT_FLOAT_EQ(wave, c.expected);
-    EXPECT_EQ(State().Line, c.line);
+    for (int prior : kPrior) {
+      const Outcome got = Look(c.line, c.wave, 0, prior);
+      EXPECT_EQ(got.err, prior);
+      EXPECT_FLOAT_EQ(got.wave, c.expected);
+      EXPECT_EQ(State().Line, c.line);
+      ExpectMsg({});
+    }
+  }
+}
+
+TEST_F(RedWavTest, FindsEveryEntryOfALongerTable) {
+  // The names fill all six characters and fall in the file, so the sorted index runs against the
+  // order of the lines. The search takes four names at a time; 23 leave three over.
+  constexpr int kEntries = 23;
+  const auto digits = [](int i) { return (i < 10 ? "0" : "") + std::to_string(i); };
+  std::string content = "X-ray lines, free text\n";
+  for (int i = kEntries; i >= 1; --i)
+    content += "#Line" + digits(i) + " 1." + digits(i) + "\n";
+  LoadWave(content);
+  ASSERT_EQ(State().wave.Count, kEntries);
+  for (int i = 1; i <= kEntries; ++i) {
+    const std::string line = "Line" + digits(i);
+    SCOPED_TRACE(line);
+    const Outcome got = Look(line, 0.0f);
+    EXPECT_EQ(got.err, 0);
+    EXPECT_FLOAT_EQ(got.wave, 1.0f + static_cast<float>(i) / 100.0f);
     ExpectMsg({});
-    ExpectBareDir();
   }
+  EXPECT_EQ(Look("Line24", 0.0f).err, 3);
+  ExpectMsg({" \"" + Dir() + "wave.zyt\"", "", " - line <Line24> - not found"});
 }
 
 TEST_F(RedWavTest, NoWavelengthReport) {
@@ -87,27 +120,21 @@
     SCOPED_TRACE(choice);
     Messages().clear();
     Messages()(8) = "line 8 is kept";
-    State().Line = choice == 3 ? "CuKa1" : "";
-    float wave = choice == 3 ? 1.0f : 0.0f;
-    int err = 0;
-    RedWav(wave, choice, err);
-    EXPECT_EQ(err, 7);
+    const Outcome got = Look(choice == 3 ? "CuKa1" : "", choice == 3 ? 1.0f : 0.0f, choice);
+    EXPECT_EQ(got.err, 7);
     ExpectMsg(report);
-    ExpectBareDir();
   }
 }
 
 TEST_F(RedWavTest, NamesAreCaseSensitive) {
   LoadWave(kWave);
-  State().Line = "CUKA1";
-  float wave = 0;
-  int err = 0;
-  RedWav(wave, 0, err);
-  EXPECT_EQ(err, 3);
-  EXPECT_EQ(wave, 0.0f);
+  const Outcome got = Look("CUKA1", 0.0f);
+  EXPECT_EQ(got.err, 3);
+  EXPECT_EQ(got.wave, 0.0f);
   // The name is printed at its full width of six characters, hence the blank before the bracket.
   ExpectMsg({" \"" + Dir() + "wave.zyt\"", "", " - line <CUKA1 > - not found"});
-  ExpectBareDir();
+  // A code carried into the call gives way to that of the failure.
+  EXPECT_EQ(Look("CUKA1", 0.0f, 0, kMissingDensity).err, 3);
 }
 
 TEST_F(RedWavTest, FileChangedSinceIndexing) {
@@ -130,26 +157,23 @@
     else
       std::remove(dir_.file("wave.zyt").c_str());
     Messages().clear();
-    State().Line = "MoKa1";
-    float wave = 0;
-    int err = 0;
-    RedWav(wave, 0, err);
-    EXPECT_EQ(err, 3);
+    EXPECT_EQ(Look("MoKa1", 0.0f).err, 3);
     ExpectMsg({" \"" + Dir() + "wave.zyt\"", "", c.reason});
-    ExpectBareDir();
   }
+  // Indexed afresh, the file gives the entry at its new place, line 3 instead of line 5.
+  State().wave = WaveIndex{};
+  LoadWave("X-ray lines, free text\n; comment\n#MoKa1  0.71\n");
+  Messages().clear();
+  const Outcome got = Look("MoKa1", 0.0f);
+  EXPECT_EQ(got.err, 0);
+  EXPECT_FLOAT_EQ(got.wave, 0.71f);
+  ExpectMsg({});
 }
 
 TEST_F(RedWavTest, EmptyIndexFindsNothing) {
   // No index is loaded here, so the search runs over the empty one left by the set-up and fails
   // without needing a file.
-  State().Line = "CuKa1";
-  float wave = 0;
-  int err = 0;
-  RedWav(wave, 0, err);
-  EXPECT_EQ(err, 3);
-  // The routine tag is popped again.
-  EXPECT_EQ(Control().RoutineDepth, 0);
+  EXPECT_EQ(Look("CuKa1", 0.0f).err, 3);
 }
 
 }  // namespace
